The welcome and sign-up test classes each carry their own copy of the same set-up. Both declare the fixture and the host, and both repeat the teardown that destroys the host before the fixture. The welcome tests also spell out host creation and the "/welcome" route in two places. A change to the order or to the way a screen is opened has to be made in several spots, and one is easily missed. Keep that set-up in one place for both classes, with every screen opened against an empty request record. All existing checks and test rows must stay as they are.

WelcomeScreenTest and SignUpScreenTest both hold a `std::unique_ptr<AuthFixture>` named `fx` and a `std::unique_ptr<SignInHost>` named `host`, and both reset `host` and then `fx` in `cleanup`. That order matters, because the host is built while the fixture's stand-in back-end and fresh data folder are in force. Only the welcome class explains the order in a comment. In SignUpScreenTest the two resets look arbitrary, so someone could swap them without noticing that anything depends on them.

Opening a screen is uneven as well. SignUpScreenTest has an `open` helper that makes the host, clears the recorded requests and opens "/signup". WelcomeScreenTest has no such helper, so `loginButtonOpensTheLoginScreen` and `desktopStaysLightInDarkMode` each create a `SignInHost` and then call `host->open<WelcomeScreen>` with the same route. The steps are the same in both classes, and the differences are the screen type, the route, the size and the clearing of requests.

I put the shared part into a small struct, `ScreenSetUp`, which owns both pointers and offers `openScreen` and `tearDown`. Each test class inherits it privately, after QObject. With inheritance the test bodies keep using `host` and `fx` by their present names, so checks such as `host->topRoute()` need no rewording. A member object would force a prefix onto each of those uses. moc requires QObject to be the first base, and it accepts a plain second base. The struct sits in an unnamed namespace, because other test sources are probably linked into the same program and could pick the same name.

I also consider a common QObject base class that has `init` and `cleanup` as slots, and I decide against it. The two classes do not have the same `init` and `cleanup`: the welcome class resets ThemeController on both sides of a test, and the sign-up class does not. Leaving the slots in the classes keeps that difference easy to see, and it does not rely on how Qt Test finds inherited slots. Each `init` still creates its own `AuthFixture`, since that is a single line and the welcome class must reset the theme before it.

`openScreen` is a template on the screen type and takes the route and the size. Each class wraps it in a one-line `open(QSize)` that fixes the type and route, so the sign-up tests can go on calling `open(kDesktopSize)` or `open(kNarrowSize)`. The steps keep the order that the sign-up helper has today: first the host, then `clearRequests`, then the screen. The clearing has to stay between the other two, because requests made while the screen opens should still be counted.

Two inputs show that the outcome holds. For a width of 1200, the present lines build `SignInHost(QSize(1200, 800))` and open "/welcome" on it. The new call `open(QSize(width, 800))` passes the same size to the same constructor and opens the same route, so `isDesktopLayout()` is compared against the same layout as before. In the dark-mode test, `setBrightness(Brightness::Dark, false)` still runs before `open(kDesktopSize)`, so the screen is still built while dark mode is on.

One thing does differ for the welcome tests: opening their screen now also empties the stand-in's request record. Neither of the two welcome tests that open a screen reads that record, so no result depends on it, and a later request check there would start from a clean count. The server exists by then, because `init` creates the fixture before any test body runs. If `open` is called twice in one test, the new host is still constructed before the old one is released, as the sign-up helper does now.

The lifetime rule is now written once. `tearDown` resets `host` before `fx`, and the struct declares `fx` before `host`, so implicit destruction would follow the same order. In the welcome class the theme reset still comes after both. No new test is needed, since the existing cases exercise the shared code in both classes at desktop and narrow sizes. What they should keep pinning down is the layout at 1200 and 1199, the theme after the resize, and the sign-up form's request count of 0.

@@ -19,15 +19,44 @@
 using namespace dk;
 using namespace dk::test;
 
-class WelcomeScreenTest : public QObject
+namespace {
+
+// What both test classes share: the fixture and the host of the running test, and the one way
+// to open a screen and to tear it down.
+struct ScreenSetUp
 {
-    Q_OBJECT
-
     std::unique_ptr<AuthFixture> fx;
     // Kept as a member so the screens outlive the test function and are torn down in cleanup,
     // before fx.
     std::unique_ptr<SignInHost> host;
 
+    template <typename Screen>
+    Screen *openScreen(const QString &route, QSize size)
+    {
+        // Each call replaces any earlier host.
+        host = std::make_unique<SignInHost>(size);
+        // Requests recorded before the screen opens are dropped, so a request count checked
+        // later covers only the test's own actions.
+        fx->standIn.server->clearRequests();
+        return host->open<Screen>(route);
+    }
+
+    void tearDown()
+    {
+        // The host goes first, while the fixture it was built against still exists.
+        host.reset();
+        fx.reset();
+    }
+};
+
+} // namespace
+
+class WelcomeScreenTest : public QObject, private ScreenSetUp
+{
+    Q_OBJECT
+
+    WelcomeScreen *open(QSize size) { return openScreen<WelcomeScreen>(QStringLiteral("/welcome"), size); }
+
 private slots:
     void init()
     {
@@ -38,9 +67,7 @@
     }
     void cleanup()
     {
-        // The host goes first, while the fixture it was built against still exists.
-        host.reset();
-        fx.reset();
+        tearDown();
         ThemeController::instance().resetForTests();
     }
 
@@ -66,8 +93,7 @@
         QFETCH(int, depth);
         QFETCH(bool, byEnter);
         // The height is fixed at 800, so only the width decides the layout.
-        host = std::make_unique<SignInHost>(QSize(width, 800));
-        auto *welcome = host->open<WelcomeScreen>(QStringLiteral("/welcome"));
+        auto *welcome = open(QSize(width, 800));
         QCOMPARE(welcome->isDesktopLayout(), desktop);
         QVERIFY(welcome->loginButton());
         QVERIFY(!welcome->loginButton()->isLoading());
@@ -89,8 +115,7 @@
     {
         // Dark is set before the host exists, so the screen is built under it.
         ThemeController::instance().setBrightness(Brightness::Dark, false);
-        host = std::make_unique<SignInHost>(kDesktopSize);
-        auto *welcome = host->open<WelcomeScreen>(QStringLiteral("/welcome"));
+        auto *welcome = open(kDesktopSize);
         QCOMPARE(themeOf(welcome->loginButton()).brightness, Brightness::Light);
         // The resize switches the layout while the screen is open, and the same button must then
         // follow the app's dark theme.
@@ -100,30 +125,15 @@
     }
 };
 
-class SignUpScreenTest : public QObject
+class SignUpScreenTest : public QObject, private ScreenSetUp
 {
     Q_OBJECT
 
-    std::unique_ptr<AuthFixture> fx;
-    std::unique_ptr<SignInHost> host;
-
-    SignUpScreen *open(QSize size)
-    {
-        // Each call replaces any earlier host.
-        host = std::make_unique<SignInHost>(size);
-        // Requests recorded before the screen opens are dropped, so the request count checked
-        // later covers only this test's actions.
-        fx->standIn.server->clearRequests();
-        return host->open<SignUpScreen>(QStringLiteral("/signup"));
-    }
+    SignUpScreen *open(QSize size) { return openScreen<SignUpScreen>(QStringLiteral("/signup"), size); }
 
 private slots:
     void init() { fx = std::make_unique<AuthFixture>(); }
-    void cleanup()
-    {
-        host.reset();
-        fx.reset();
-    }
+    void cleanup() { tearDown(); }
 
     void emptyFormShowsEveryMessage()
     {
